The start-up measurement prints a single "mostrado" line: the wall-clock moment at which the main window has been activated. When that moment comes later than before, nothing tells whether the time went into creating the application object, loading Qt's translations, registering the forms, building the window or activating it. A measured start of the main window should also report how long each of these stages took, and their total, on standard error. Standard output must keep exactly the line it has now, so that benchmarks reading it go on working, and normal starts must print nothing new.

When `orden.medirArranque` is set, `main` connects a lambda to `Menu::activado`. The lambda reads `system_clock`, prints `mostrado` followed by nanoseconds since the epoch, flushes standard output and queues a quit. That number is an absolute moment, so a benchmark probably notes its own moment before launching the process and subtracts. The result is one figure for the whole start, and a slower figure gives no hint about which step has grown.

The steps are already distinct in `main`: read the arguments, construct `QApplication`, install the translations, install the F1 help and call `ComponerPrograma`, construct `Menu`, then show it and wait for `activado`. They differ in nature. The `QApplication` constructor depends on the display and the platform plugin, while the activation reopens the database connection and the lists that the sheets search. Someone chasing a slow start needs to know which of these to look at first, so the natural feature is one duration per step.

I take the durations with `steady_clock`, not with the `system_clock` that the lambda uses. The `mostrado` value has to be wall-clock time because another process compares it with its own reading. The stage durations are differences inside one process, and a clock adjustment during the start must not make one of them negative or inflated. A small class, `FasesArranque`, holds the end of the previous stage. Its `fin` method records the time since then under a name and moves the mark forward, so the stages follow one another without gaps and their sum is the whole interval from the top of `main`.

The breakdown goes to standard error. Putting it on standard output beside `mostrado` would be simpler to collect, but a benchmark that reads the whole output as one line would then break. I also do not add a separate command-line option for it. The program has one parser for every option and its usage text, and that parser lives outside `main`. The existing measurement mode already says that the caller wants timings.

The format follows the existing line: a word, then an integer. Each stage is written as `fase`, its name and whole microseconds. I avoid fractional milliseconds because Qt adopts the environment's locale when the application object is created, so `fprintf` could then write a decimal comma on a Spanish desktop and a point elsewhere. An integer reads the same everywhere. The stage names are plain ASCII for a similar reason: they do not depend on the terminal's encoding.

As an example, suppose a measured start in which the arguments take 0.4 ms, the application object 60 ms, the translations 5 ms, the forms 0.2 ms, the window 80 ms and the activation 40 ms. Today the only output is `mostrado` and one epoch value. With the change, standard output still holds just that line, and standard error holds `fase argumentos 400`, `fase aplicacion 60000`, `fase traducciones 5000`, `fase formularios 200`, `fase ventana 80000`, `fase activacion 40000` and `fase total 185600`. The window is then the obvious place to begin. In a normal start the lambda is not connected, so neither stream receives any of this.

Order inside the lambda matters. The epoch value is still read first, so the new work does not shift it. The last stage is closed before anything is printed, so the cost of writing to a slow terminal is not charged to the activation. The breakdown is written after `mostrado` has been flushed. The lambda captures the recorder by reference, which is safe because the recorder is declared at the top of `main`, before `app` and `menu`, and therefore outlives both of them and the event loop.

Some limits are worth stating. Time spent before `main`, such as loading the shared libraries, is in no stage, so the total is smaller than what an external benchmark computes from `mostrado`. The stages up to the window's construction are recorded in every windowed start, whether measured or not, because a handful of clock reads and a short vector cost next to nothing and a condition at each mark would clutter the sequence. The designer-only start returns before the lambda is connected, so it prints no timings, just as it prints no `mostrado` today.

A test should run a measured start and check that standard output is exactly one `mostrado` line with an integer. It should also check that standard error contains the six stage names in order, followed by `total`, each with a non-negative integer. It must not demand that the printed stages add up exactly to the total: each figure is truncated to whole microseconds separately, so with six stages the total can exceed the sum by up to 5. A normal start should print no line beginning with `fase`.

@@ -13,8 +13,49 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long each stage of the start-up took, for the benchmarks: a stage runs from the end of the
+// one before it (the first, from the construction of this object) to its own fin().
+class FasesArranque {
+    using Reloj = std::chrono::steady_clock;
+
+public:
+    void fin(const char* nombre) {
+        const auto ahora = Reloj::now();
+        fases_.push_back({nombre, ahora - anterior_});
+        anterior_ = ahora;
+    }
+    // One line per stage, then the total, in whole microseconds.
+    void escribir(std::FILE* salida) const {
+        Reloj::duration total{};
+        for (const Fase& fase : fases_) {
+            linea(salida, fase.nombre, fase.tiempo);
+            total += fase.tiempo;
+        }
+        linea(salida, "total", total);
+    }
+
+private:
+    struct Fase {
+        const char* nombre;
+        Reloj::duration tiempo;
+    };
+    static void linea(std::FILE* salida, const char* nombre, Reloj::duration tiempo) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(tiempo).count();
+        std::fprintf(salida, "fase %s %lld\n", nombre, static_cast<long long>(us));
+    }
+
+    Reloj::time_point anterior_ = Reloj::now();
+    std::vector<Fase> fases_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
+    FasesArranque fases;
     // Dates in Qt's own dialogs ("13 dic" in the file dialog) follow the system's time locale,
     // read when the application starts: Spanish, as the rest of the program.
     qputenv("LC_TIME", "es_ES.UTF-8");
@@ -48,27 +89,35 @@
         }
     }
     const bool medir = orden.medirArranque;
+    fases.fin("argumentos");
     QApplication app(argc, argv);
+    fases.fin("aplicacion");
     QApplication::setApplicationName(QStringLiteral("EnvioQVR"));
     QApplication::setApplicationVersion(QStringLiteral(ENVIOQVR_VERSION));
     // The program speaks Spanish whatever the desktop's language: Qt's own dialogs, numbers and
     // dates too.
     InstalarTraduccionesQt(app);
+    fases.fin("traducciones");
     // F1 in any window opens the guide at that window's page.
     InstalarAyudaF1(app);
     ComponerPrograma();
+    fases.fin("formularios");
     Menu menu;
+    fases.fin("ventana");
     if (orden.disenar) {
         menu.Form_Activate();
         return AbrirDisenador(&menu, orden.formato);
     }
     if (medir)
-        QObject::connect(&menu, &Menu::activado, &app, [] {
+        QObject::connect(&menu, &Menu::activado, &app, [&fases] {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
+            fases.fin("activacion");
             std::printf("mostrado %lld\n", static_cast<long long>(ns));
             std::fflush(stdout);
+            // Apart from the line above, which the benchmarks read from standard output.
+            fases.escribir(stderr);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
     menu.show();
